When no category file exists yet, the program copies an installed default chosen by the LANG setting. It looks for just one file, named after the whole lower-cased value. A desktop with LANG=de_DE.UTF-8 therefore never gets a default installed as "de" or "de_de", and the user starts without the installed categories.

Make the program accept a less specific default for the same language when there is none for the exact value, preferring the closest match. A default that matches the exact value must still win, an existing category file must stay untouched, and no other language may be substituted.

`installDefault()` builds one source path. It takes LANG, lower-cases it, and puts it in front of an underscore and `file()` under the `/etc/` folder of the installed data. If `QFileInfo(source).isFile()` is false for that path, `m_defaultPending` becomes false and the function returns true, because "none installed for the language" counts as nothing to copy. No warning is printed either, since the warning depends on the pending flag.

The weakness is that LANG is rarely a bare language code on a current system. Its usual form is language, territory, codeset and sometimes a modifier, as in `de_DE.UTF-8` or `sr_RS.UTF-8@latin`. The present lookup treats that string as an opaque key, so a default reaches such a user only if it is installed under a name that includes the codeset. I infer that defaults are more naturally installed per language; which names actually ship still has to be checked in the data folder.

With LANG set to `de_DE.UTF-8`, the present code looks only for the file whose name begins with `de_de.utf-8_`. If the installed one begins with `de_`, nothing is copied. Under the new code the candidates are `de_de.utf-8`, `de_de` and `de`, in that order, and the third one is found and copied. With LANG set to `de`, the list holds `de` alone, so the lookup is the same as today.

The modifier needs some thought, because it can mean a different script and not just a currency sign. For `sr_RS.UTF-8@latin` I want `sr_rs.utf-8@latin`, `sr_rs@latin`, `sr_rs`, `sr@latin` and `sr`. That is the order desktop entry files use for their translated keys once the codeset is dropped, so it should surprise nobody. The codeset goes first because it says how text is encoded, not which language it is in. It is retained only in the exact value, which keeps any default already installed under such a name working.

One alternative is to ask `QLocale` for the language. I prefer to split the LANG string, because the present naming is derived from that string and `QLocale` normalises names in its own way, which could miss a file that is found today. Another alternative is to end the search with English. I leave that out: a user whose language has no default gets none today, and filling the store with titles in a foreign language is a different decision. A LANG of `C.UTF-8` therefore tries `c.utf-8` and `c` and stops.

The search belongs in file-local helpers, since it needs only the locale, the data folder and the name of the store's file. One helper turns the locale into an ordered list of names, and the other returns the path of the first that is a regular file, or an empty string. The empty string then takes over the role of the failed `isFile()` test. The class declaration does not change, and neither does any signature.

In `installDefault()` I want the check of the destination to come before the search. Today the `&&` chain already avoids looking at the source when a file or a link sits at the destination, and an early return keeps that property now that the search can look at up to five paths. That return has to set `m_defaultPending` to false first. Otherwise a store whose first copy failed would stay pending after another copy of the program had created the file. The lock is still taken before the destination is examined, so two copies starting together do not both decide that it is missing.

The rules for a failed copy stay as they are. If a source is found but the folder lock was not had, or `copyFile()` fails, the flag is set, the warning names the chosen source, and the function returns false. I do not move on to a less specific default when the copy of a better one fails: the failure may be temporary, and a later attempt should still get the closest match. Callers will notice that a first start under a full locale value can now produce installed categories, or this warning, where it silently produced neither.

There are a few odd inputs. An unset LANG gives an empty string, and I keep it as the first candidate because the present code looks for a file name starting with the underscore in that case. Empty names from the shorter forms are skipped, and so are duplicates, so `de_de` yields just `de_de` and `de`. The data lists probably choose their installed defaults from LANG as well; whether they need the same treatment is a separate question to check.

A test should place defaults in a temporary data folder and set LANG for each case. It should pin down that `de_DE.UTF-8` picks up a `de` default, that a `de_de` default beats `de`, and that the exact name beats both. It should also check that a `de` default is not used for `fr_FR.UTF-8`, and that a category file already in place keeps its bytes.

@@ -4,6 +4,8 @@
  * shared and tries the install at once. If the copy fails, the pending flag makes sharedReader()
  * retry before a merge, and loadOrDefault() installs only when no file sits at the path. The
  * ReadOnly constructor skips both steps, so fileCheck() builds a checker without touching files.
+ * The default is looked for under the whole LANG value first, then under ever less specific names
+ * of the same language; no other language stands in for it.
  * Records sort by title alone, and the size limit is one static value for every store.
  */
 #include "categorymanager.h"
@@ -16,11 +18,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Hundreds of categories take a few KB.
 const qint64 MaxCategoryFileSize = 16 * 1024 * 1024;
 qint64 s_maxFileSize = MaxCategoryFileSize;
+
+// The names a default for the locale may be installed under, the closest
+// first. A locale reads language[_territory][.codeset][@modifier]; the codeset
+// counts only in the whole value, as it says nothing of the language.
+QStringList localeNames(const QString &locale)
+{
+    const QString base = locale.section(QLatin1Char('@'), 0, 0);
+    // with its "@", empty when there is none
+    const QString modifier = locale.mid(base.size());
+    const QString place = base.section(QLatin1Char('.'), 0, 0);
+    const QString language = place.section(QLatin1Char('_'), 0, 0);
+    const QString shorter[] = {place + modifier, place, language + modifier, language};
+    QStringList names;
+    names.append(locale);
+    for (const QString &name : shorter) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The installed default closest to the user's locale; empty when there is
+// none for the language.
+QString installedDefault(const QString &file)
+{
+    const QString folder = QPEApplication::qpeDir() + QStringLiteral("/etc/") + YMRPIM::applicationName()
+                           + QLatin1Char('/');
+    const QStringList names = localeNames(QString::fromLocal8Bit(qgetenv("LANG")).toLower());
+    for (const QString &name : names) {
+        const QString path = folder + name + QLatin1Char('_') + file;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 }
 
 qint64 CategoryManager::maxFileSize()
@@ -76,14 +114,16 @@
 bool CategoryManager::installDefault()
 {
     const QString path = fileName();
-    const QString lang = QString::fromLocal8Bit(qgetenv("LANG")).toLower();
-    const QString source = QPEApplication::qpeDir() + QStringLiteral("/etc/") + YMRPIM::applicationName()
-                           + QLatin1Char('/') + lang + QLatin1Char('_') + file();
     // another copy may be writing its first categories there right now
     FolderLock lock(FolderLock::folderOf(path));
     const QFileInfo info(path);
+    if (info.exists() || info.isSymLink()) {
+        m_defaultPending = false;
+        return true;
+    }
+    const QString source = installedDefault(file());
     // none installed for the language: nothing to copy
-    m_defaultPending = !info.exists() && !info.isSymLink() && QFileInfo(source).isFile()
+    m_defaultPending = !source.isEmpty()
                        && (!lock.isLocked() || !YMRPIM::copyFile(source, path, false, maxFileSize()));
     if (m_defaultPending)
         qWarning("Cannot install the categories %s as %s", qPrintable(source), qPrintable(path));
